Destruction goes wrong when requests overlap or when hooks create things. If an object and its parent are destroyed in the same frame, the child's components run their destroy hooks twice. Objects or components that a disable or destroy hook adds to a doomed tree are left alive after that tree is gone. Root objects made by such hooks also carry over into the next scene or outlive the engine's teardown. Run each doomed component's destroy hook once at most, and take down what the hooks make as well. A hook that keeps creating things must not hang the game.

The double hook comes from how `destroyNow` collects its work. For each live entry in `roots` it calls `collectTree`, which appends the root and everything below it to `objs`. Nothing is marked dead until much later, so the `alive()` test cannot notice that one root lies inside another root's tree. A child that is requested together with its parent therefore lands in `objs` twice.

The component list inherits the duplicate. The loop over `objs` checks only `c->alive()` before it pushes into `comps`, and the `std::find` check protects only the `loose` components. The disable hook is safe, because `enabledHookRan_` is cleared before `onDisable` runs. The destroy hook has no such guard: it runs for each entry whose `created_` flag is set, so a repeated entry runs it again.

Take a child with component A and a parent with component B, where the child is requested first. Today `objs` becomes child, parent, child and `comps` becomes A, B, A, so A gets `onDestroy` twice. If that hook gives out a reward or lowers a counter, the effect is doubled. With each object and component listed once, the lists become child, parent and A, B. That is the order of first appearance, so the first call of each hook keeps its place.

The second problem is that the lists are a snapshot taken before any hook runs. The engine is fully usable inside `onDisable` and `onDestroy`, so a hook can create a child under its own object or add a component to it. Such a latecomer is in neither `objs` nor `comps`, and the `markDestroyed` loops cover only those two lists. It stays alive although its parent or owner is dead, and the frame passes probably go on visiting it.

The remedy is to collect again after the hooks have run. I put the lists into a small `DoomedSet` with a set of pointers already seen. Calling `collect` a second time adds only what is new. It also walks the children of every object already listed, and not just the given roots, so a latecomer is found even if a hook has moved its doomed parent elsewhere in the meantime.

`destroyNow` then works in rounds. Each round collects, disables the new components, stops their sequences and runs their destroy hooks. The index `torn` separates components that have had their hooks from those that have not, and the loop ends when a collection finds no new component. Objects without components need no round of their own, because the same collection has already listed them for marking.

The marking has to stay after the last round. Hooks may still reach other doomed objects as live ones, and the comment above the function promises this. Marking at the end of each round would break that promise for the latecomers, which could find their own parent already dead. For a destruction whose hooks create nothing and whose requests do not overlap, there is one working round, and the hook order is the one of today.

One alternative is to refuse creation under a doomed object. That would have to happen where objects and components are made, and `createObject` returns a `Ref` that callers use straight away, so refusing would turn a harmless hook into a failure. Another is to queue the latecomers for a later destruction, but by then their parent is dead and its lists are probably emptied. Handling them while the tree is still whole is simpler.

Roots need separate treatment, since a new root does not belong to any doomed tree. `performSceneLoad` gathers the old roots once and then calls `buildScene`, so a root made by a destroy hook ends up in the new scene. I repeat the gathering until there is no root left without `survivesLoads_`. A hook that creates an object meant to persist and marks it with `dontDestroyOnLoad` still keeps it, because the same filter applies in each pass.

`teardown` has the same shape without that filter. Any live root goes, and a root made during the first pass is picked up by the second. This matters because object and component hold each other through shared pointers, so a root that is left behind with a component can keep its memory after the engine is gone. `sequences_` and `schedules_` are still cleared after the last pass, which also discards whatever late hooks have started or scheduled.

Repeating creates a new risk: a component whose `onDestroy` adds another of its own type would loop for ever, whereas today it merely leaks one. I therefore cap the rounds with `kMaxDestroyRounds`, set to 8. In `destroyNow` the components that are still waiting after eight rounds are marked dead without their disable and destroy hooks, and an error line gives their number. They are already in the lists by then, so none of them escapes the marking.

With such a self-renewing component, rounds 0 to 7 each run one component's hooks. The collection in round 8 then finds nine components with `torn` at 8, so the log reports one destroyed without its hooks. For an ordinary hook that adds one component once, the first collection gives one component, the second gives two, and the third finds `torn` equal to the size and stops. For roots the cap simply ends the passes, so a hook that renews its root without end leaves the last one behind, as a single pass does today.

The cost is modest. The set replaces the linear `std::find` over `comps` for each loose component, which helps when many of them go in one frame. In return, every destruction pays for hashing its objects and components and for one extra walk that confirms nothing is new. Destruction runs at the frame's end or around a scene load, so I accept that price for a result that does not depend on what the hooks do.

Tests should pin down these cases. Destroying a child and its parent in one frame, in either order, must give one destroy hook per component. A hook that adds a child with a component must see that component disabled and destroyed in the same frame, and the child must no longer be alive. A root made in a destroy hook must be gone after a scene load unless it is marked to persist, and gone after `shutdown`. Finally, a self-renewing component must let the frame finish and leave one error line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/MemoryPrefsStore.h"
@@ -83,6 +84,39 @@
         return nullptr;
     }
     const std::vector<std::pair<const Object*, std::shared_ptr<Object>>>& map_;
+};
+
+// Hooks that never stop making new things must not hold a destruction for ever.
+constexpr int kMaxDestroyRounds = 8;
+
+// Lists what one destruction takes down, each object and component once. Collecting again adds
+// what hooks have put into the listed trees since.
+class DoomedSet {
+public:
+    void collect(const std::vector<std::shared_ptr<GameObject>>& roots,
+                 const std::vector<std::shared_ptr<Component>>& loose) {
+        for (const auto& r : roots) addTree(r);
+        // Indexed, because addTree appends to the list.
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (const auto& child : objects[i]->transform().children()) addTree(child);
+        for (const auto& g : objects)
+            for (const auto& c : g->components()) addComponent(c);
+        for (const auto& c : loose) addComponent(c);
+    }
+
+    std::vector<std::shared_ptr<GameObject>> objects;
+    std::vector<std::shared_ptr<Component>> components;
+
+private:
+    void addTree(const std::shared_ptr<GameObject>& g) {
+        if (!g->alive() || !seen_.insert(g.get()).second) return;
+        objects.push_back(g);
+        for (const auto& child : g->transform().children()) addTree(child);
+    }
+    void addComponent(const std::shared_ptr<Component>& c) {
+        if (c->alive() && seen_.insert(c.get()).second) components.push_back(c);
+    }
+    std::unordered_set<const Object*> seen_;
 };
 
 // Charges the time since the last mark to a phase of the frame.
@@ -648,30 +682,38 @@
 // Destroys trees and single components in stages: collect, disable and stop sequences, run destroy
 // hooks, then mark everything dead. Hooks can therefore still reach the other doomed objects as
 // live ones. Only afterwards do the engine's lists, the child lists and the references let go.
+// What hooks add to the doomed trees goes through the stages before the marking in a further
+// round, so it is destroyed together with them.
 void Engine::destroyNow(const std::vector<std::shared_ptr<GameObject>>& roots,
                         const std::vector<std::shared_ptr<Component>>& loose) {
-    std::vector<std::shared_ptr<GameObject>> objs;
-    for (const auto& r : roots)
-        if (r->alive()) collectTree(r, objs);
-    std::vector<std::shared_ptr<Component>> comps;
-    for (const auto& g : objs)
-        for (const auto& c : g->components_)
-            if (c->alive()) comps.push_back(c);
-    for (const auto& c : loose)
-        if (c->alive() && std::find(comps.begin(), comps.end(), c) == comps.end())
-            comps.push_back(c);
-
-    for (const auto& c : comps) {
-        if (c->enabledHookRan_) {
-            c->enabledHookRan_ = false;
-            c->onDisable();
-        }
-        stopSequences(*c);
-    }
-    // A component whose object was never active has had no create hook, so it gets no destroy hook
-    // either.
-    for (const auto& c : comps)
-        if (c->created_) c->onDestroy();
+    DoomedSet doomed;
+    const auto& objs = doomed.objects;
+    const auto& comps = doomed.components;
+    size_t torn = 0;  // components before this index have had their hooks
+    for (int round = 0;; ++round) {
+        doomed.collect(roots, loose);
+        size_t end = comps.size();
+        if (torn == end) break;
+        if (round == kMaxDestroyRounds) {
+            log::error(Subsystem::Core, "destroy hooks keep adding components; " +
+                                            std::to_string(end - torn) +
+                                            " destroyed without their hooks");
+            break;
+        }
+        for (size_t i = torn; i < end; ++i) {
+            Component& c = *comps[i];
+            if (c.enabledHookRan_) {
+                c.enabledHookRan_ = false;
+                c.onDisable();
+            }
+            stopSequences(c);
+        }
+        // A component whose object was never active has had no create hook, so it gets no destroy
+        // hook either.
+        for (size_t i = torn; i < end; ++i)
+            if (comps[i]->created_) comps[i]->onDestroy();
+        torn = end;
+    }
     for (const auto& c : comps) c->markDestroyed();
     for (const auto& g : objs) g->markDestroyed();
     // A destroy hook may have started a sequence or a call; it dies with its owner.
@@ -749,10 +791,14 @@
 }
 
 void Engine::performSceneLoad(int index) {
-    std::vector<std::shared_ptr<GameObject>> old;
-    for (const auto& g : objects_)
-        if (g->alive() && !g->transform_.parent() && !g->survivesLoads_) old.push_back(g);
-    destroyNow(old, {});
+    // Destroy hooks may make new root objects; those belong to the old scene and go with it.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<std::shared_ptr<GameObject>> old;
+        for (const auto& g : objects_)
+            if (g->alive() && !g->transform_.parent() && !g->survivesLoads_) old.push_back(g);
+        if (old.empty()) break;
+        destroyNow(old, {});
+    }
     buildScene(index);
 }
 
@@ -805,10 +851,14 @@
 void Engine::teardown() {
     if (tornDown_) return;
     tornDown_ = true;
-    std::vector<std::shared_ptr<GameObject>> all;
-    for (const auto& g : objects_)
-        if (g->alive() && !g->transform_.parent()) all.push_back(g);
-    destroyNow(all, {});
+    // Repeated for the root objects that destroy hooks make on the way.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        std::vector<std::shared_ptr<GameObject>> all;
+        for (const auto& g : objects_)
+            if (g->alive() && !g->transform_.parent()) all.push_back(g);
+        if (all.empty()) break;
+        destroyNow(all, {});
+    }
     sequences_.clear();
     schedules_.clear();
     // Templates hold references inside their own trees; clear them so the trees can go.
